GetSqlToken and FindClosingBracket (with nested set) misread string literals whose rule depends on the word before the quote. In `q'[it's]'` and `nq'[it's]'` the inner quote ends the text, and so does the escaped quote in `E'it\'s'`. Everything behind it is then read wrongly, so a group can appear to have no closing bracket. Both functions should read these literals to their real end, in either letter case, unless the backslash rule the caller asks for is already in force at that quote. The prefix should remain a separate token, and a `q` literal without its closing delimiter should read as it does today.

GetSqlToken and FindClosingBracket both promise to take a quoted text whole. At present each hands a quote straight to SkipQuotedText with a single flag, which says whether a backslash escapes the next byte. Neither looks at what stands in front of the quote, so a literal that announces its own rule through a prefix is read by the caller's general rule.

Two families of literal break under that. An escape string, `E'...'`, lets a backslash escape a quote even in a dialect where plain strings do not. An alternative literal, `q'[...]'` or its national form `nq'[...]'`, has a delimiter after the quote and ends only where that delimiter's partner is followed by a quote. Any quote in between is ordinary content, and being able to write such quotes undoubled is the reason to use the form.

Take `(q'[a'b]') x`, which is 12 bytes long, and call FindClosingBracket at position 1 with nested set and the backslash rule off. Today the quote at position 3 is closed by the one at position 6. The quote at position 9 then looks like a new opener that never closes. The scan runs out and returns 13, or raises the missing-parenthesis exception if raiseWhenMissing is set. The right answer is 11, just after the bracket at position 10. With the literal read as a unit the scan resumes at 10 and returns 11.

GetSqlToken shows the same fault on `E'it\'s'`. Asked for the token at position 2 without the backslash rule, it returns `'it\'`, which is five bytes, and leaves `s` and a stray quote for the following calls. It should return the seven bytes `'it\'s'`. A stray quote is the worst part of this, because it turns the code after it into string content and the string content after that into code.

The first design question is which token should hold the prefix. Returning `q'[it's]'` as one token from the position of the `q` is tempting, but it changes the result even for `q'[abc]'`, which reads correctly today as `q` followed by `'[abc]'`. A caller that recognises a string by its first byte being a quote would probably stop doing so. I prefer to keep the prefix as the word token it already is and, on reaching the quote, look back at the word directly before it. The token boundaries then differ only where today's end of the literal is wrong for its prefix.

The second question is whether this belongs inside SkipQuotedText. Its header comment states an exact rule governed by the quote at pos and the flag, and the formatter already works out for itself whether a quote opens an escape string before it passes that flag. Changing the function underneath would alter the results of such direct callers. I therefore put the prefix reading in an internal function, SkipLiteral, that sits in front of SkipQuotedText, and I call it from the two functions that promise whole quotes.

Looking back needs care, because the letters must form a complete word. In `seq'` or `1e'` the last letter belongs to a longer word and must not count. LiteralPrefixBefore therefore walks back over word bytes and bytes of 0x80 and above, then compares the whole run. The longest prefix has two letters, so the walk stops after three bytes, and a long name before a quote costs no more than a short one. SameText makes the comparison case-insensitive, which covers `e'`, `Q'` and `Nq'`.

For the alternative form the delimiter is a whole character, not a byte. The four bracket openers `(`, `[`, `{` and `<` end at their partners, and any other character ends at itself. ClosingBracketOf already supplies three of those partners. I handle `<` separately and do not add it there, because FindClosingBracket uses that function for its outermost opener and documents that anything unlisted closes with `)`. SeqLen gives the delimiter's byte length, so a multi-byte UTF-8 delimiter is matched in full.

Blanks and line breaks are not accepted as delimiters, and I also refuse a quote in that place. Accepting it would make `q''` search onwards for another pair of quotes, when today it reads as a `q` followed by an empty text. Leaving that reading alone is the safer choice.

An alternative literal may also have no closing delimiter, either because the user is still typing or because the text comes from a dialect where `q` is just a name. In that case AlternativeLiteralEnd returns npos and SkipLiteral falls back to the ordinary rule, which is exactly today's result. So `q'abc'` with nothing after it still gives `'abc'`: the delimiter would be `a`, and no `a'` follows. The price is one search to the end of the text for each such literal, and only a quote directly behind `q` or `nq` can incur it.

An unclosed escape string needs no fallback. A backslash before its last quote really does leave it open, and SkipQuotedText may then return a position two past the length. Both call sites cope with that: upTo clips the position to the text, and FindClosingBracket's loop simply ends, since its condition is `p <= len`.

The caller's flag takes precedence. When backSlashEscape reaches SkipLiteral as true, the prefix is ignored and the call goes to SkipQuotedText unchanged, because a dialect that escapes with backslashes everywhere has no use for either prefix. FindClosingBracket passes that flag only at depth 1, so prefixes are considered in deeper groups even when the caller sets it. The comment on the backslash rule should say so. Double quotes and backticks never consult the prefix.

I considered reading dollar-quoted text in the nested scan as well, and decided against it. There `$$` can also begin an ordinary name in some dialects, so two such names with a bracket between them would hide that bracket. The letter prefixes do not carry that risk to the same degree, since a bare name directly against a string literal is hardly ever valid SQL.

Tests should pin the two examples above, plus `(E'a\'b') x`, which is 11 bytes long and should give 10 where it gives 12 today. They should cover a `<` delimiter, a multi-byte delimiter, upper and lower case prefixes, and `nq`. The unchanged cases matter as much: `seq'[a'b]'` still ends at its second quote, `q'[abc]'` still gives two tokens, an unclosed `q'[it's` still gives `'[it'` at its quote, and a call with backSlashEscape set at depth 1 ignores the prefix.

@@ -46,6 +46,29 @@
 // Turns a 1-based text position into a 0-based index. Callers must range-check pos first, since
 // pos 0 would wrap to the largest size_t.
 inline std::size_t Idx(TTextPos pos) { return static_cast<std::size_t>(pos - 1); }
+
+// How the word directly before a single quote changes the reading of the literal that the quote
+// opens.
+enum class TLiteralPrefix {
+    None,        // '...': only a doubled quote is an escaped quote
+    Escape,      // E'...': a backslash escapes the next byte as well
+    Alternative, // q'[...]' and nq'[...]': ends at the closing delimiter followed by a quote
+};
+
+// The prefix of the literal whose opening quote is at index i. The letters must be a whole word, so
+// "seq'" and "1e'" have no prefix.
+inline TLiteralPrefix LiteralPrefixBefore(std::string_view s, std::size_t i)
+{
+    std::size_t start = i;
+    // The longest prefix has two letters, so a third word byte already rules one out and a long name
+    // need not be read to its start.
+    while (start > 0 && i - start < 3 && (ClassOf(s[start - 1]) & (kWord | kHigh))) --start;
+    const std::string_view word = s.substr(start, i - start);
+    if (word.empty()) return TLiteralPrefix::None;
+    if (SameText(word, "e")) return TLiteralPrefix::Escape;
+    if (SameText(word, "q") || SameText(word, "nq")) return TLiteralPrefix::Alternative;
+    return TLiteralPrefix::None;
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], or 1 for ASCII and for any malformed byte.
 inline std::size_t SeqLen(std::string_view s, std::size_t i)
@@ -131,6 +154,33 @@
     }
 }
 
+// Index just past the alternative literal (q'[...]') whose opening quote is at index i, or npos when
+// no delimiter follows the quote or the literal is not closed.
+inline std::size_t AlternativeLiteralEnd(std::string_view s, std::size_t i)
+{
+    const std::size_t body = i + 1;
+    if (body >= s.size()) return std::string_view::npos;
+    const char open = s[body];
+    // Blanks and line breaks cannot be delimiters. A quote is not taken as one either, so that q''
+    // stays a word and an empty text.
+    if (open == '\'' || (ClassOf(open) & (kBlank | kBreak))) return std::string_view::npos;
+    // The delimiter is a whole UTF-8 character. It closes itself, unless it is a bracket.
+    const std::size_t n = SeqLen(s, body);
+    std::string closer(s.substr(body, n));
+    switch (open) {
+    case '(':
+    case '[':
+    case '{': closer[0] = ClosingBracketOf(open); break;
+    case '<': closer[0] = '>'; break;
+    default: break;
+    }
+    // Only the delimiter with a quote right behind it ends the literal: in q'[a]b'c]' the first "]"
+    // and the quote after "b" are both content.
+    closer.push_back('\'');
+    const std::size_t at = s.find(closer, body + n);
+    return at == std::string_view::npos ? at : at + closer.size();
+}
+
 } // namespace
 
 // Returns 0 when pos lies outside the text; a malformed byte counts as a character of length 1.
@@ -296,11 +346,35 @@
     return TextLength(s) + 1;
 }
 
+namespace {
+
+// SkipQuotedText for a quote met while reading code: a single-quoted literal is read by the rule that
+// its prefix announces. The prefix itself lies before pos and is not part of the skipped text.
+TTextPos SkipLiteral(std::string_view s, TTextPos pos, bool backSlashEscape)
+{
+    // A dialect that escapes with backslashes in every string has no literal prefixes of this kind.
+    if (backSlashEscape || CharAt(s, pos) != '\'') return SkipQuotedText(s, pos, backSlashEscape);
+    switch (LiteralPrefixBefore(s, Idx(pos))) {
+    case TLiteralPrefix::Escape: return SkipQuotedText(s, pos, true);
+    case TLiteralPrefix::Alternative: {
+        const std::size_t end = AlternativeLiteralEnd(s, Idx(pos));
+        if (end != std::string_view::npos) return static_cast<TTextPos>(end) + 1;
+        // Without its closing delimiter the text is read as a plain literal: the "q" may be a name.
+        break;
+    }
+    case TLiteralPrefix::None: break;
+    }
+    return SkipQuotedText(s, pos, false);
+}
+
+} // namespace
+
 TTextPos FindClosingBracket(std::string_view s, TTextPos pos, bool stopAtSemicolon, bool nested, bool backSlashEscape,
                             bool raiseWhenMissing)
 {
     // Inner groups are tracked on an explicit stack of their closing characters, so that nesting depth is bounded
-    // by memory, not by the call stack. Only the outermost level uses the caller's backslash rule.
+    // by memory, not by the call stack. Only the outermost level uses the caller's backslash rule. Wherever that
+    // rule is not in force, a literal's own prefix (E'...', q'[...]') decides how it is read.
     constexpr std::size_t kInline = 64;
     // The first 64 levels live on the native stack, and deeper levels spill into the vector, so
     // shallow text never allocates.
@@ -351,7 +425,7 @@
             case '\'':
             // Quotes, comments and inner brackets are read only when nested is set. Without it, a
             // closer inside a quoted text ends the group.
-            case '`': p = SkipQuotedText(s, p, depth == 1 && backSlashEscape); continue;
+            case '`': p = SkipLiteral(s, p, depth == 1 && backSlashEscape); continue;
             case '/':
                 if (CharAt(s, p + 1) == '*') {
                     p = SkipBlockComment(s, p);
@@ -408,7 +482,8 @@
     auto upTo = [&](TTextPos after) { // the text from pos to just before after, clipped to the text
         return s.substr(start, static_cast<std::size_t>(std::min(after, len + 1) - pos));
     };
-    if (c == '"' || c == '\'') return upTo(SkipQuotedText(s, pos, backSlashEscape));
+    // For a single quote the word before pos matters too: behind "q" the text '[it's]' is one token.
+    if (c == '"' || c == '\'') return upTo(SkipLiteral(s, pos, backSlashEscape));
     // Both are read without nesting and without quotes, so "[" ends at the first "]" and "`" at
     // the next "`". The result is clipped to the text when unclosed.
     if (c == '[' || c == '`') return upTo(FindClosingBracket(s, pos, false, false, backSlashEscape, false));
@@ -417,6 +492,7 @@
     std::size_t i = start;
     const std::size_t n = s.size();
     while (i < n && (ClassOf(s[i]) & wordMask)) ++i;
+    // The prefix of a literal is a word like any other, so q'[x]' gives "q" and then "'[x]'".
     if (i > start) return s.substr(start, i - start);
     // A byte that starts no word or quote is a token of its own, widened to its whole UTF-8
     // character.
